The help viewer can be leafed only through its menu items, and it forgets where the reader was. After selecting the table of contents by code, the way back is to leaf or to start over with F1. PgDn, PgUp, Home, End and F4 at the menu do nothing without a chosen item.

Please let PgDn and PgUp show the next and previous page, Home and End the first and last page that has a valid record, and F4 the page the reader last jumped away from. The existing menu items, F1, F2, F3 and Alt+F4 must keep working as they do now.

The menu loop in `leafThrough` reads one `MenuAnswer` per pass and tests it in a fixed order. F2, F3 or the item `LeaveHelp` ends the viewer, Alt+F4 opens the note pad, F1 returns to `StartIndex`, and then the items `NextPage`, `PreviousPage` and `SelectPage` are considered. An answer that matches none of these falls out of the chain, and the menu is offered again. That is what happens to PgDn, PgUp, Home, End and F4 today when no item was chosen with them.

The second gap is memory. The loop knows two positions, `CurrentIndex` and `StartIndex`, and `selectByCode` can move `CurrentIndex` anywhere in the index. Once it has done so, the entry that was on the screen before is gone. F1 helps only if the reader was still on the page the viewer opened with.

Suppose the index has six entries and the viewer opens on entry 4, so `StartIndex` is 4. The reader leafs to entry 5 and then selects the code of entry 1. Today F4 just offers the menu again, and F1 shows entry 4, one page short of where the reader was. Afterwards F4 shows entry 5, because the jump to entry 1 leaves 5 behind and F4 takes it up again.

I separate deciding what an answer means from carrying it out. `moveOf` turns a `MenuAnswer` into a `Move`, and the loop then acts on that one value. Adding five more branches to the present chain would also work, but the chain mixes precedence with action, and the trail also needs to know which kind of move has just been made.

Precedence has to stay exactly as it is. `moveOf` therefore checks leaving first, then Alt+F4, then F1, then the chosen item, and looks at the new keys last. If an answer carries both a chosen item and, say, the PgDn exit, the item decides, just as it does now. The new keys get a meaning only where the loop did nothing before.

`EditExit` already has values for these keys. Its notes say that the exits which can occur depend on `EditMode`, and they tie some exits to particular modes, but they give no such limit for PgUp, PgDn, Home, End or F4. So the menu entry probably hands them out, but this still has to be checked with a scripted keyboard.

For the way back I keep a small `PageTrail`, local to `leafThrough`. It holds the entry on the screen and a list of entries left by a jump. As a local object it starts afresh each time the viewer opens, which suits a reader who asks for help on something else. It also keeps the class declaration unchanged.

I considered recording every page change. Then a reader who selects the table of contents and leafs five pages on would have to press F4 six times to get back. A single step is already undone by the opposite leafing move, so the trail skips a `Next` or `Previous` that lands on the neighbouring entry. It does record a leafing move that lands further away. In the six-entry example, the next page after entry 6 wraps to entry 4, and F4 then returns to 6.

The trail has to know what is really on the screen, and `CurrentIndex` does not always say so directly. After a page is drawn it is one past that page, but leafing back from entry 1 makes `showEntry` set it to 1 and draw nothing. The loop therefore updates the trail only when `CurrentIndex` is above 1. A cancelled selection or an unknown code leaves the index alone, so the trail sees the same entry and does nothing.

A jump followed by leafing can bring the reader back to the very page they left. F4 would then appear dead, because it would return to the page already shown. `PageTrail::back` discards such entries until it finds a different one. When nothing is left, it returns the current entry and the page is simply drawn again, which is harmless and avoids a special case in the loop.

Home and End need care with the index itself. `showEntry` treats a record number below 1 or above the page count as unusable and falls back to `StartIndex`. If the sixth entry named record 9, plain End would go to 4, which is hardly the last page. `entryWithRecord` walks inwards from the end and picks 5 instead. Home does the same from entry 1 upwards.

That walk needs the same range test that `showEntry` and `findHelpPage` each spell out. I move it into `recordOf`, which gives 0 for an unusable number, and use it in all three places. Leafing into an unusable entry still goes to `StartIndex`, and looking up a code whose entry is unusable still finds nothing. With record 9 in an index of six, the old comparison and the new zero lead to the same outcome.

I leave the screen texts alone. Naming the keys in the menu would mean changing the captions of the design menu program or finding room beside them, and that is a separate decision. The menu therefore looks as it did, and the keys follow what PgDn, PgUp, Home and End usually mean.

Tests should leaf with PgDn and PgUp and compare the result with the menu items, including PgUp on entry 1 and PgDn past the last entry. They should press Home and End on an index whose outer entries have unusable records. For F4 they should cover the return from a selection, two jumps undone in turn, F4 with no jump made, and a jump whose origin was reached again by leafing. One more case should pin that F1 and the leave item still win over everything new.

@@ -1,7 +1,9 @@
 #include "help/help_viewer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "frame/varnok.hpp"
 #include "help/note_pad.hpp"
@@ -15,6 +17,60 @@
 // code, leave. Codes and captions are the design menu program's.
 constexpr int kMenuEntries[4] = {60, 61, 34, 78};
 enum Choice { NextPage = 1, PreviousPage = 2, SelectPage = 3, LeaveHelp = 4 };
+
+// What an answer at the menu asks of the viewer. Start is the page the viewer
+// opened with, Back the page left by the last jump.
+enum class Move { None, Leave, Notes, Start, Next, Previous, Select, First, Last, Back };
+
+// The page keys and F4 count only when no menu item was chosen.
+Move moveOf(const MenuAnswer& menu) {
+  const EditExit key = menu.entry.exit;
+  if (key == EditExit::F2 || key == EditExit::F3 || menu.choice == LeaveHelp) return Move::Leave;
+  if (key == EditExit::AltF4) return Move::Notes;
+  if (key == EditExit::F1) return Move::Start;
+  switch (menu.choice) {
+    case NextPage: return Move::Next;
+    case PreviousPage: return Move::Previous;
+    case SelectPage: return Move::Select;
+    default: break;
+  }
+  switch (key) {
+    case EditExit::PgDn: return Move::Next;
+    case EditExit::PgUp: return Move::Previous;
+    case EditExit::Home: return Move::First;
+    case EditExit::End: return Move::Last;
+    case EditExit::F4: return Move::Back;
+    default: return Move::None;
+  }
+}
+
+// The index entry on the screen and the entries left by a jump, latest last.
+// A step to the neighbouring page is not kept: leafing undoes it.
+class PageTrail {
+ public:
+  explicit PageTrail(int entry) : shown_(entry) {}
+  // Notes that `move` brought `entry` to the screen.
+  void moved(Move move, int entry) {
+    if (entry == shown_) return;
+    const bool step = (move == Move::Next || move == Move::Previous) && std::abs(entry - shown_) == 1;
+    if (!step && move != Move::Back) left_.push_back(shown_);
+    shown_ = entry;
+  }
+  // Takes the entry left last off the trail, passing over the one on the
+  // screen; the entry on the screen when no other is left.
+  int back() {
+    while (!left_.empty()) {
+      const int entry = left_.back();
+      left_.pop_back();
+      if (entry != shown_) return entry;
+    }
+    return shown_;
+  }
+
+ private:
+  int shown_;
+  std::vector<int> left_;
+};
 
 const Text kSelectPrompt = "ENTER SELECTION =>";
 const Text kSelectNote = " NOTE: ENTER  0.00.1  TO DISPLAY TABLE OF CONTENTS";
@@ -26,6 +82,22 @@
   if (b.HelpIndexInfo.size() < 2) return 0;
   int pages = std::min({b.HelpIndexInfo(2), b.HelpPageCodes.size(), b.HelpPageRecords.size()});
   return std::max(pages, 0);
+}
+
+// The record number of an index entry; 0 when it is not a valid one.
+int recordOf(const SharedBlock& b, int entry) {
+  const int record = b.HelpPageRecords(entry);
+  return record < 1 || record > pageCount(b) ? 0 : record;
+}
+
+// The first entry with a valid record, looking from entry `from` in steps of
+// `step`; 0 when there is none.
+int entryWithRecord(const SharedBlock& b, int from, int step) {
+  const int pages = pageCount(b);
+  for (int i = from; i >= 1 && i <= pages; i += step) {
+    if (recordOf(b, i) != 0) return i;
+  }
+  return 0;
 }
 
 // HelpLayout(c, a); an area the table does not hold reads as 0 (not used).
@@ -69,31 +141,33 @@
 void HelpViewer::leafThrough() {
   SharedBlock& b = v_.b;
   Prompts& prompts = v_.prompts;
+  PageTrail trail(StartIndex);
   for (;;) {
     b.MenuItems.ensure(4);
     b.MenuTexts.ensure(3, std::ranges::max(kMenuEntries));
     for (int i = 1; i <= 4; ++i) b.MenuItems(i) = kMenuEntries[i - 1];
     prompts.offerMenu(4);
     if (prompts.ShownCount == 1) return;
-    const MenuAnswer menu = prompts.readMenuChoice();
-    const EditExit key = menu.entry.exit;
-    const int choice = menu.choice;
-    if (key == EditExit::F2 || key == EditExit::F3 || choice == LeaveHelp) return;
-    if (key == EditExit::AltF4) {
+    const Move move = moveOf(prompts.readMenuChoice());
+    if (move == Move::Leave) return;
+    if (move == Move::None) continue;
+    if (move == Move::Notes) {
       notes_.takeNotes();
       continue;
     }
-    if (key == EditExit::F1) {
-      CurrentIndex = StartIndex;
+    if (move == Move::Select) {
+      if (selectByCode()) return;
+    } else {
+      // CurrentIndex already stands on the next page.
+      if (move == Move::Start) CurrentIndex = StartIndex;
+      if (move == Move::Previous) CurrentIndex -= 2;
+      if (move == Move::First) CurrentIndex = entryWithRecord(b, 1, 1);
+      if (move == Move::Last) CurrentIndex = entryWithRecord(b, pageCount(b), -1);
+      if (move == Move::Back) CurrentIndex = trail.back();
       showEntry();
-    } else if (choice == NextPage) {
-      showEntry();
-    } else if (choice == PreviousPage) {
-      CurrentIndex -= 2;
-      showEntry();
-    } else if (choice == SelectPage) {
-      if (selectByCode()) return;
-    }
+    }
+    // At 1 the viewer stands before the first page and drew nothing new.
+    if (CurrentIndex > 1) trail.moved(move, CurrentIndex - 1);
   }
 }
 
@@ -106,10 +180,10 @@
     return;
   }
   if (CurrentIndex > pages) CurrentIndex = StartIndex;
-  int record = b.HelpPageRecords(CurrentIndex);
-  if (record < 1 || record > pages) {
+  int record = recordOf(b, CurrentIndex);
+  if (record == 0) {
     CurrentIndex = StartIndex;
-    record = b.HelpPageRecords(CurrentIndex);
+    record = recordOf(b, CurrentIndex);
   }
   PageRecord = file_->getRecord(record);
   ++CurrentIndex;
@@ -151,8 +225,8 @@
     const Text p = left(b.HelpPageCodes(i), n);
     if (p > code) return false;  // the index is sorted
     if (p == code) {
-      const int record = b.HelpPageRecords(i);
-      if (record < 1 || record > pages) return false;
+      const int record = recordOf(b, i);
+      if (record == 0) return false;
       PageRecord = file_->getRecord(record);
       CurrentIndex = i + 1;
       b.HelpFound = 1;
